The video probe says several things twice. The rule for repeating an interrupted read of standard input is written in two different forms. The fallback reason "the media library cannot open it" is spelled out at both places that need it. Whether an argument is usable is decided partly where it is parsed and partly in main, which also carries the signal and rlimit details of the processor time limit. Please state each of these once, so that one copy cannot drift from the other and main reads as a sequence of steps. Exit codes, reasons and limits must stay exactly as they are.

The probe is a small program with a fixed contract: two arguments, the movie on standard input, an exit code, and a reason on standard output when the media library refuses. The app depends on that contract, so this work is only about how the file expresses it. What bothers me is that a few rules are written twice, in slightly different shapes, and that main mixes its own sequence with signal and rlimit details.

The clearest case is reading. In readMovie the main loop tolerates an interrupted read through its last branch: n == 0 or an errno other than EINTR returns an empty array, and the remaining case falls through to another trip round the loop. The check for surplus bytes expresses the same tolerance as a while loop with an empty body and an assignment in its condition. Both are correct, but a reader has to work out twice that they mean the same thing.

I want one function, readInput, that calls read on STDIN_FILENO and repeats it while it fails with EINTR. Its result is then either a positive count, zero at the end of the input, or a negative value for a real error. The loop in readMovie can treat anything at or below zero as failure and otherwise advance got. The surplus check becomes a single comparison with zero, because only a clean end of input means that the movie had exactly the promised length.

Take a size of 5 where the first read delivers 3 bytes, the second is interrupted, and the third delivers 2. Today got becomes 3, the interrupted call matches neither branch, and the loop comes round again to reach 5. With readInput the second call repeats inside the function and returns 2, so got goes from 3 to 5 in the next step. If the input ends after 4 bytes instead, the next read returns 0 and both forms return an empty array. The cap of 1 << 20 bytes per read stays where it is, since it concerns the movie buffer and not the repetition.

The arguments are the second case. number returns -1 for text that is not a whole number, yet it lets 0 and negative values through, and main then rejects those with its own size <= 0 || seconds <= 0. So the question of what counts as a usable argument has half its answer in each place. number also guards against a null text, although main only calls it when argc > 2, where argv[1] and argv[2] are both real strings.

I would rather have positiveNumber give the value when it is above zero and 0 otherwise, so that main only asks whether both are there. The check for empty text can go too: strtoll yields 0 for an empty string, and 0 fails the value > 0 test. For "12x" the present code returns -1 because end stops at the x, and the new code returns 0; main answers BadInput either way. For "0" the present code returns 0, which main rejects, and that remains so. An out-of-range number still fails on errno.

Dropping the null guard is only safe if the argument count is tested before either string is touched. For that reason main returns BadInput at once when argc is below 3, instead of repeating the argc > 2 condition in two initialisers. I considered std::optional for the result, but zero is never a valid length or time here, so it serves as the "none" value without another include.

The third case is the refusal reason. The InvalidMedia branch and the errorOccurred handler each choose between the library's message and the same fallback text, one testing player.errorString() and the other message. If someone rewords one copy, the app would get different reasons depending on which signal arrives first. A refuse function that takes the library's reason and supplies the fallback when it is empty leaves the text in one place. With an empty message, both handlers still write "the media library cannot open it" and end with Refused; a message such as "bad header" still passes through untouched.

I could have given answer itself the fallback, but it also serves the Video result, where nothing belongs on standard output. Keeping refuse separate avoids a test of the code inside answer. It has to be marked noreturn, because the branch for loaded media without video relies on not falling into the InvalidMedia case below it. That holds, since refuse ends in answer and answer ends in ::_exit. The same branch can use refuse with "it holds no video track", which is not empty and so is written as it stands.

Last, the processor time limit. Installing tookTooLong for SIGXCPU and setting RLIMIT_CPU form one step, and they belong next to the handler they install. A function limitProcessorTime holds them with the comment that explains the soft and hard limits. The soft limit stays at seconds and the hard limit at seconds + 2, so an argument of 10 still gives 10 and 12. The call must stay ahead of readMovie, so that reading the input counts against the limit as it does now, and it must still come after the arguments are checked.

I leave the handlers themselves as lambdas in main. The switch over the media status is used once, and its cases are easy to follow once the reasons are short. Moving it elsewhere would only put distance between the connection and its effect.

For tests, the contract is what should be pinned down, by running the program. Missing arguments, an empty one, "0", "-5" and "12x" should each end with BadInput, as should an input one byte shorter or longer than the given size. Bytes that are no movie should end with Refused and a reason that is not empty. A movie that has a video track should end with Video and write nothing. These expectations hold for the present code as well, so they would show whether the restructuring has changed anything that the app can observe.

@@ -21,12 +21,23 @@
 
 namespace {
 
-long long number(const char *text)
+// The whole number above zero that `text` spells, or 0 when it spells none.
+long long positiveNumber(const char *text)
 {
     char *end = nullptr;
     errno = 0;
-    const long long value = text ? std::strtoll(text, &end, 10) : -1;
-    return text && *text && *end == '\0' && errno == 0 ? value : -1;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && value > 0 ? value : 0;
+}
+
+// As read() on the standard input, begun again when a signal interrupts it.
+ssize_t readInput(char *to, size_t most)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, to, most);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Exactly `size` bytes, or none when the input holds fewer or more.
@@ -35,22 +46,29 @@
     QByteArray movie(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::read(STDIN_FILENO, movie.data() + got, size_t(std::min<qint64>(size - got, 1 << 20)));
-        if (n > 0)
-            got += n;
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = readInput(movie.data() + got, size_t(std::min<qint64>(size - got, 1 << 20)));
+        if (n <= 0)
             return {};
+        got += n;
     }
     char more = 0;
-    ssize_t n = 0;
-    while ((n = ::read(STDIN_FILENO, &more, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 0 ? movie : QByteArray();
+    return readInput(&more, 1) == 0 ? movie : QByteArray();
 }
 
 void tookTooLong(int)
 {
     ::_exit(VideoProbeProtocol::TookTooLong);
+}
+
+// The kernel counts the processor time: SIGXCPU at the limit, SIGKILL
+// a little after, should the app not have ended this process by then.
+void limitProcessorTime(long long seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = tookTooLong;
+    sigaction(SIGXCPU, &action, nullptr);
+    const rlimit limit{rlim_t(seconds), rlim_t(seconds + 2)};
+    setrlimit(RLIMIT_CPU, &limit);
 }
 
 // Ends at once with the answer: the player is never torn down, as that
@@ -63,23 +81,26 @@
     ::_exit(code);
 }
 
+// Ends with a refusal, for the library's reason when it gives one.
+[[noreturn]] void refuse(const QString &reason)
+{
+    answer(VideoProbeProtocol::Refused,
+           reason.isEmpty() ? QStringLiteral("the media library cannot open it") : reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Gone with the app, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const long long size = argc > 2 ? number(argv[1]) : -1;
-    const long long seconds = argc > 2 ? number(argv[2]) : -1;
-    if (size <= 0 || seconds <= 0)
+    if (argc < 3)
         return VideoProbeProtocol::BadInput;
-    // The kernel counts the processor time: SIGXCPU at the limit, SIGKILL
-    // a little after, should the app not have ended it by then.
-    struct sigaction action = {};
-    action.sa_handler = tookTooLong;
-    sigaction(SIGXCPU, &action, nullptr);
-    const rlimit limit{rlim_t(seconds), rlim_t(seconds + 2)};
-    setrlimit(RLIMIT_CPU, &limit);
+    const long long size = positiveNumber(argv[1]);
+    const long long seconds = positiveNumber(argv[2]);
+    if (!size || !seconds)
+        return VideoProbeProtocol::BadInput;
+    limitProcessorTime(seconds);
 
     QByteArray movie = readMovie(size);
     if (movie.isEmpty())
@@ -95,19 +116,15 @@
         case QMediaPlayer::BufferedMedia:
             if (player.hasVideo())
                 answer(VideoProbeProtocol::Video);
-            answer(VideoProbeProtocol::Refused, QStringLiteral("it holds no video track"));
+            refuse(QStringLiteral("it holds no video track"));
         case QMediaPlayer::InvalidMedia:
-            answer(VideoProbeProtocol::Refused, player.errorString().isEmpty()
-                                                    ? QStringLiteral("the media library cannot open it")
-                                                    : player.errorString());
+            refuse(player.errorString());
         default:
             return;
         }
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, [](QMediaPlayer::Error, const QString &message) {
-        answer(VideoProbeProtocol::Refused,
-               message.isEmpty() ? QStringLiteral("the media library cannot open it") : message);
-    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred,
+                     [](QMediaPlayer::Error, const QString &message) { refuse(message); });
     // Whatever the file was called: its bytes tell what it is.
     player.setSourceDevice(&device, QUrl(QStringLiteral("picked-movie")));
     return app.exec();
